DrawingBoard can give its image several device pixels per board pixel, so that pictures taken for scaled screens stay sharp, but its tests draw only at the default ratio of 1. A mistake in the scaled case would pass unnoticed. Please test that rectangles, outline and fill, text and pictures look the same in board coordinates at a ratio of 2. Also test the size and ratio of the image and its snapshot, that a new ratio waits for the next board sizing, and that ratios of zero or less count as 1. Existing checks must stay.

DrawingBoard has a SetPixelRatio setting whose header comment makes several promises. The ratio counts from the next SetBoardSize on, drawing and Pixel keep board coordinates, and Image and Snapshot carry the ratio. The tests I am looking at create a board, size it and draw, without setting a ratio first. They therefore run at the default of 1, where a board pixel and a device pixel are the same thing, and none of those promises is exercised.

That matters because the mistakes typical of a scaled image disappear at 1. If a drawing function forgot the ratio, or the image did not carry it, each present check would still pass. The fault would show up only on a scaled screen, as a drawing of the wrong size or in the wrong place.

The rectangle row "10x5" shows the difference. Today its corners (2,3) and (12,8) are drawn on a 20 by 20 image, and Pixel(11, 7) reads image pixel (11,7), the last red one. At a ratio of 2 the image should be 40 by 40 device pixels. Pixel(11, 7) then reads device pixel (22,14) and must still be red, while Pixel(12, 7) reads (24,14) and must be white.

Suppose the image had 40 by 40 pixels but the rectangle were drawn in device pixels by mistake. It would cover device columns 2 to 11 and device rows 3 to 7. Board pixel (1,2) reads device pixel (2,4), which would be red although it lies outside the expected area. The present rows cannot notice this, but the same row at a ratio of 2 fails there with "pixel 1,2".

For rectangles I add the ratio as a third column of the existing table. The six present rows keep their corners and covered areas and get 1.0. Four shapes appear again at 2.0 with the same covered area: the 10 by 5 one, the one that reaches the board's edge, the empty one and the reversed one. The first two show that covered areas stay in place, and the other two show that nothing is drawn where nothing should be.

A loop over both ratios inside the test body would be shorter, but a failure would then not say at which ratio it happened. With table rows, Qt Test prints the row name, so "10x5 at ratio 2" speaks for itself. A separate copy of each test for the scaled case would repeat the expectations, and the whole point is that the expectations are identical.

The outline, text and picture tests have no table yet. They need the same two rows, so a small helper, AddRatioRows, declares the column and adds "ratio 1" and "ratio 2". Each of these tests gets a data function that calls it and then fetches the ratio at the top of its body. Their colour checks stay as they are and simply run twice. I limit the doubled runs to rectangles, text and pictures.

The order of calls is important. SetPixelRatio has to come before SetBoardSize, because only SetBoardSize gives the image its new size. Pixel, on the other hand, multiplies by the ratio as soon as it is set. If I set the ratio after sizing, the test would read an image of the old size with the new factor, so I set it directly after constructing the board.

OnlyInside works unchanged at a higher ratio, since it loops over the board's width and height and goes through Pixel. It does, however, read just one device pixel of each board pixel at a ratio of 2, namely the top-left one of the block. I say so in its comment, so that nobody takes it for a check of every device pixel.

To make up for part of that, one new test looks at the image directly. It draws a solid rectangle from (2,2) to (8,8) on a 10 by 10 board at a ratio of 2. It then expects all four device pixels of board pixel (5,5), from (10,10) to (11,11), to be red. Device pixels (1,1) and (18,18), well outside the rectangle, must stay white. I stay away from the outline here, because the header does not say how an outline is placed within a block of device pixels.

The size of the image needs a test of its own. A board of 8 by 6 should have an image of 8 by 6 at a ratio of 1, 12 by 9 at 1.5 and 16 by 12 at 2. I include 1.5 because fractional screen scales are common, and I choose 8 and 6 because both give whole numbers at that ratio, so the test does not depend on a rounding rule that the header leaves open. The image and the snapshot must both report the ratio, while the widget keeps its size of 8 by 6.

The timing promise gets a test too. After sizing to 8 by 6 and then setting a ratio of 2, the image must still be 8 by 6 with a ratio of 1. After sizing to 10 by 5, it must be 20 by 10 with a ratio of 2. I use a different second size on purpose, so that the test does not rest on what happens when the same size is given twice.

SetPixelRatio turns any value that is not above zero into 1. I check this with 0 and with -1.5, setting the ratio to 2 before each of them. Without that step, a call that was simply ignored would leave the default of 1 in place and look correct. Sizing the board afterwards must again give an image of 8 by 6.

No production code has to change, because I expect nothing beyond what the header states. The scaled drawing checks do rest on the drawing functions keeping that contract, and running the tests still has to confirm it. The comment at the top of the tests also gains a sentence on the ratio, since a reader should know why the same coordinates and colours are expected at both values.

@@ -4,7 +4,9 @@
  * DrawLine leaves out its end point, text is drawn with no background, and pictures are scaled
  * into place with their transparency kept. Snapshot returns an image that later drawing does not
  * change. Each test sizes the board and clears it before drawing. OnlyInside then checks that a
- * drawing touched exactly one expected rectangle.
+ * drawing touched exactly one expected rectangle. The pixel ratio gives the image several device
+ * pixels per board pixel. Drawing and Pixel keep board coordinates, so a test that runs at the
+ * ratios 1 and 2 expects the same colours at the same coordinates.
  */
 #include "ui/toolkit/DrawingBoard.h"
 
@@ -22,7 +24,8 @@
 {
     // Walks every pixel row by row and stops at the first one that does not have its expected
     // colour, reporting its coordinates through where. An empty area contains no pixel, so every
-    // pixel must then have the outside colour.
+    // pixel must then have the outside colour. The pixels are board pixels: at a pixel ratio of 2,
+    // Pixel reads the top-left device pixel of each 2x2 block.
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x) {
             const QColor want = area.contains(x, y) ? inside : outside;
@@ -35,6 +38,14 @@
     return true;
 }
 
+// Fills the table of a test whose results must be the same at both pixel ratios.
+void AddRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 } // namespace
 
 class DrawingBoardTest : public QObject {
@@ -48,25 +59,34 @@
         // corners, not sizes.
         QTest::addColumn<QRect>("corners"); // x = l, y = t, width = r, height = b (raw)
         QTest::addColumn<QRect>("covered");
+        QTest::addColumn<qreal>("ratio");
         // Corners (2,3) and (12,8) cover columns 2..11 and rows 3..7, which is a 10 by 5 area at
         // (2,3).
-        QTest::newRow("10x5") << QRect(2, 3, 12, 8) << QRect(2, 3, 10, 5);
-        QTest::newRow("one pixel") << QRect(4, 4, 5, 5) << QRect(4, 4, 1, 1);
-        QTest::newRow("one column") << QRect(0, 0, 1, 20) << QRect(0, 0, 1, 20);
+        QTest::newRow("10x5") << QRect(2, 3, 12, 8) << QRect(2, 3, 10, 5) << 1.0;
+        QTest::newRow("one pixel") << QRect(4, 4, 5, 5) << QRect(4, 4, 1, 1) << 1.0;
+        QTest::newRow("one column") << QRect(0, 0, 1, 20) << QRect(0, 0, 1, 20) << 1.0;
         // Left equals right (both 5), so no column is covered and the board stays white.
-        QTest::newRow("empty width") << QRect(5, 5, 5, 9) << QRect();
+        QTest::newRow("empty width") << QRect(5, 5, 5, 9) << QRect() << 1.0;
         // Corners given in reverse order (right 3 before left 9) draw nothing; they are not
         // swapped into a rectangle.
-        QTest::newRow("reversed") << QRect(9, 9, 3, 3) << QRect();
+        QTest::newRow("reversed") << QRect(9, 9, 3, 3) << QRect() << 1.0;
         // Right and bottom at 20 reach the board's last column and row, 19, and go no further.
-        QTest::newRow("to the edge") << QRect(15, 15, 20, 20) << QRect(15, 15, 5, 5);
+        QTest::newRow("to the edge") << QRect(15, 15, 20, 20) << QRect(15, 15, 5, 5) << 1.0;
+        // The covered area is in board pixels, so a higher pixel ratio does not move it.
+        QTest::newRow("10x5 at ratio 2") << QRect(2, 3, 12, 8) << QRect(2, 3, 10, 5) << 2.0;
+        QTest::newRow("empty width at ratio 2") << QRect(5, 5, 5, 9) << QRect() << 2.0;
+        QTest::newRow("reversed at ratio 2") << QRect(9, 9, 3, 3) << QRect() << 2.0;
+        QTest::newRow("to the edge at ratio 2")
+            << QRect(15, 15, 20, 20) << QRect(15, 15, 5, 5) << 2.0;
     }
 
     void RectanglesLeaveOutTheirRightAndBottomEdges()
     {
         QFETCH(QRect, corners);
         QFETCH(QRect, covered);
-        DrawingBoard board;
+        QFETCH(qreal, ratio);
+        DrawingBoard board;
+        board.SetPixelRatio(ratio);
         board.SetBoardSize(20, 20);
         board.Clear(Qt::white);
         board.SetPenAndFill(Qt::red);
@@ -77,9 +97,16 @@
 
     // The probes are: (2,2) top-left corner, (9,7) bottom-right corner, (9,4) right edge, (5,7)
     // bottom edge, two inside points, and one point just past each of the right and bottom edges.
+    void OutlineTakesThePenAndInsideTheFill_data()
+    {
+        AddRatioRows();
+    }
+
     void OutlineTakesThePenAndInsideTheFill()
     {
-        DrawingBoard board;
+        QFETCH(qreal, ratio);
+        DrawingBoard board;
+        board.SetPixelRatio(ratio);
         board.SetBoardSize(20, 20);
         board.Clear(Qt::white);
         board.SetPenColor(Qt::black);
@@ -129,9 +156,16 @@
         QVERIFY2(OnlyInside(board, covered, Qt::blue, Qt::white, &where), qPrintable(where));
     }
 
+    void TextIsDrawnWithoutABackground_data()
+    {
+        AddRatioRows();
+    }
+
     void TextIsDrawnWithoutABackground()
     {
-        DrawingBoard board;
+        QFETCH(qreal, ratio);
+        DrawingBoard board;
+        board.SetPixelRatio(ratio);
         board.SetBoardSize(60, 40);
         board.Clear(Qt::white);
         QFont font;
@@ -158,12 +192,19 @@
         QCOMPARE(board.Pixel(59, 39), QColor(Qt::white));
     }
 
+    void PicturesAreScaledIntoPlace_data()
+    {
+        AddRatioRows();
+    }
+
     void PicturesAreScaledIntoPlace()
     {
+        QFETCH(qreal, ratio);
         QImage picture(2, 2, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         picture.setPixelColor(0, 0, Qt::blue);
         DrawingBoard board;
+        board.SetPixelRatio(ratio);
         board.SetBoardSize(20, 20);
         board.Clear(Qt::white);
         // Each source pixel of the 2x2 picture covers a 4x4 block of the 8x8 target at (4,4):
@@ -172,6 +213,79 @@
         QCOMPARE(board.Pixel(4, 4), QColor(Qt::blue));
         QCOMPARE(board.Pixel(11, 11), QColor(Qt::white)); // transparent parts stay
         QCOMPARE(board.Pixel(3, 3), QColor(Qt::white));
+    }
+
+    void PixelRatioSizesTheImageAndNotTheWidget_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("deviceSize");
+        // The board is 8 by 6, which gives whole device pixels at each of these ratios.
+        QTest::newRow("ratio 1") << 1.0 << QSize(8, 6);
+        QTest::newRow("ratio 1.5") << 1.5 << QSize(12, 9);
+        QTest::newRow("ratio 2") << 2.0 << QSize(16, 12);
+    }
+
+    void PixelRatioSizesTheImageAndNotTheWidget()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, deviceSize);
+        DrawingBoard board;
+        QCOMPARE(board.PixelRatio(), 1.0); // 1 unless set
+        board.SetPixelRatio(ratio);
+        board.SetBoardSize(8, 6);
+        board.Clear(Qt::white);
+        QCOMPARE(board.PixelRatio(), ratio);
+        QCOMPARE(board.Image().size(), deviceSize);
+        QCOMPARE(board.Image().devicePixelRatio(), ratio);
+        const QImage snapshot = board.Snapshot();
+        QCOMPARE(snapshot.size(), deviceSize);
+        QCOMPARE(snapshot.devicePixelRatio(), ratio);
+        QCOMPARE(board.size(), QSize(8, 6));
+        QCOMPARE(board.Pixel(7, 5), QColor(Qt::white));
+    }
+
+    void BoardPixelsFillTheirDevicePixels()
+    {
+        DrawingBoard board;
+        board.SetPixelRatio(2.0);
+        board.SetBoardSize(10, 10);
+        board.Clear(Qt::white);
+        board.SetPenAndFill(Qt::red);
+        board.DrawRect(2, 2, 8, 8);
+        // Board pixel (5,5) lies inside the rectangle and is the 2x2 device block at (10,10).
+        for (int y = 10; y < 12; ++y) {
+            for (int x = 10; x < 12; ++x)
+                QCOMPARE(board.Image().pixelColor(x, y), QColor(Qt::red));
+        }
+        QCOMPARE(board.Image().pixelColor(1, 1), QColor(Qt::white));
+        QCOMPARE(board.Image().pixelColor(18, 18), QColor(Qt::white));
+    }
+
+    void PixelRatioCountsFromTheNextBoardSize()
+    {
+        DrawingBoard board;
+        board.SetBoardSize(8, 6);
+        board.SetPixelRatio(2.0);
+        // The image at hand keeps its size and ratio until the board is sized again.
+        QCOMPARE(board.Image().size(), QSize(8, 6));
+        QCOMPARE(board.Image().devicePixelRatio(), 1.0);
+        board.SetBoardSize(10, 5);
+        QCOMPARE(board.Image().size(), QSize(20, 10));
+        QCOMPARE(board.Image().devicePixelRatio(), 2.0);
+    }
+
+    void PixelRatiosOfZeroOrLessCountAsOne()
+    {
+        DrawingBoard board;
+        // Setting 2 first shows that the bad value resets the ratio and is not just ignored.
+        board.SetPixelRatio(2.0);
+        board.SetPixelRatio(0.0);
+        QCOMPARE(board.PixelRatio(), 1.0);
+        board.SetPixelRatio(2.0);
+        board.SetPixelRatio(-1.5);
+        QCOMPARE(board.PixelRatio(), 1.0);
+        board.SetBoardSize(8, 6);
+        QCOMPARE(board.Image().size(), QSize(8, 6));
     }
 
     void KeepsItsImageAndSnapshotsAreCopies()
